The event-to-sound benchmark promises the worst wait with the call landing anywhere in a 10 ms mix update, but each call lands exactly on an update boundary. The reported figure therefore leaves out the wait for the next update. It also covers only ExtraPoint on an idle device, and a sound that never becomes audible still yields a number.

Make the wait count where in the update the call lands, with its worst and average and the sound's own share. Report it separately for each event sound (not the Buzz loop), and for ExtraPoint with every voice busy. An unheard sound must fail the run.

The comment above BM_EventToFirstSample says that the mixer runs in updates of 10 ms and that the call lands anywhere in an update. The loop does not do that. Each iteration calls Play and then at once renders a fresh block of kUpdate frames, with `waited` starting at 0. The call therefore always lands immediately before a mix, which is the luckiest moment possible.

On a real output the mixer has already produced the update that is being played when the call arrives. A new sound can only enter the next update, so the rest of the current one passes first. With kUpdate at 441 frames and kRate at 44100, that rest is up to 10 ms. For a sound with a short attack it is probably most of the whole wait, and it is the part the present figure omits.

Take a sound whose first audible sample is 12 frames into its mix. The present lines give `waited` as 12 on every iteration, so worst_frames is 12 and worst_ms is about 0.27. With the landing counted, a call at the very start of an update waits 441 frames and then 12 more, so the result is 453 frames, or about 10.27 ms. A call landing 400 frames into the update waits 41 + 12 = 53 frames. The worst figure comes from the first case, and the average lies between the two.

I considered rendering a partial block before each Play to move the call inside an update. That would not model the output, because the loopback would then simply start its next mix at the point of the call, and the sound would again enter without waiting. The loopback mixes only when asked, so the missing wait has to be added explicitly as kUpdate minus the landing position. The render still measures the part that belongs to the device and the sound.

The landing positions should be deterministic, so that two runs can be compared. Stepping by 100 frames modulo 441 does this: 100 and 441 share no factor, so the positions do not repeat within 441 events, and 200 events land at 200 different places. The first is position 0, which is the longest wait, so the worst case is always included and does not depend on chance. A static_assert keeps this true if someone changes one of the numbers.

The search for the first audible sample moves into a helper, MixUntilHeard. It keeps the same threshold of 1e-4 and the same patience: the present loop gives up once `waited` exceeds kRate, which happens after 101 blocks, and the helper also mixes 101 blocks, from 0 to 44100 frames in steps of 441. It returns the number of frames before the first audible one, or -1 when there is none.

That -1 matters because of what happens today with a silent sound. The inner loop breaks with `waited` at 44541, and that number goes into `worst` like any other, so the report shows 1010 ms as if it were a measured latency. The result does not say that nothing was heard. I want SkipWithError there, followed by a break, because the range loop over the state has to be left explicitly after an error. This also covers a Play that returns an empty handle, since nothing would then be heard.

Only ExtraPoint is measured at present. The onset depends on each sound's authored attack, wave and filter, so one sound says little about the others, and a slow attack on a collision sound would go unnoticed. The Sfx enum has thirteen members, and Buzz is the wings' loop and not an event, so I measure the other twelve. BENCHMARK_CAPTURE fits better than a numeric argument, because the report then carries the sound's name instead of an index that has to be looked up in the enum.

To make the difference between sounds readable, I also report the largest onset alone, as onset_frames. worst_frames is then the full update plus that onset whenever the onset is the same at every event, which I expect because a sound renders the same every time. If the two ever drift apart, the device has taken longer on some events than on others. The average goes into mean_ms through a Counter with kAvgIterations, which saves dividing by the iteration count by hand.

The other situation the game meets is a full device, where a new sound has to take a voice. I add one case for ExtraPoint in which every voice plays a looping buffer of zeros. Since the fillers are inaudible, the first sample over the threshold can only belong to the event's sound, so the same search works. A tone, as the per-frame benchmark uses, would trip the threshold at once. The fillers keep the default stealable option, and AudioDevice says that a new sound takes the quietest stealable voice, so Play has one to take.

After each event the loop already stops the voice, renders one block and calls Update. In the busy case the stolen slot is then free, and without a refill the second event would find an idle voice and no longer steal. So one silent loop is started again at the end of each iteration. Before the loop the case also checks that busyVoices equals voiceCount, and it fails with the message that not every voice is busy otherwise. The peak of a zero buffer should add nothing to the headroom sum, so the listener's gain is probably the same as on an idle device, but that is in the device's own code and still has to be checked.

Anyone comparing with older numbers will notice two things. worst_frames and worst_ms keep their names, but ExtraPoint's values rise by a full update, because that wait is now included and not because anything became slower. The benchmark's name gains a suffix such as /ExtraPoint, so a filter on BM_EventToFirstSample still matches, while a comparison by exact name does not. The iteration count stays at 200 and the unit stays microseconds.

The figure is still not the complete path to the ear. Whatever the sound card or the operating system queues behind the mixer is outside it, as it is today. The comment therefore speaks of the output's frames and of the update being played, and claims no more than that. The opening comment of the source also gets a sentence, since it explains what the loopback stands for and should say what it leaves out of this benchmark.

There is no unit test to write for a benchmark, but the run itself pins down the important points. For every sound, worst_frames must be at least 441, because position 0 is always among the landings. onset_frames should match between ExtraPoint on an idle device and ExtraPoint with a stolen voice; a difference would mean that stealing delays the sound. A sound that is authored silent must show up as an error and not as a latency of about a second.

@@ -4,11 +4,14 @@
 // The output device mixes on a thread of its own; the game thread only makes OpenAL
 // calls. Here the loopback device stands for it (OpenAL Soft mixes only when asked), so
 // the frame benchmark is the game thread's share alone and BM_MixOneFrame the mixer's.
+// The loopback never plays one update while an event waits for the next, so
+// BM_EventToFirstSample adds that wait itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -23,11 +26,27 @@
 using engine::audio::AudioDevice;
 constexpr int kRate = 44100;
 constexpr int kUpdate = 441;  // the output's mix update (ALC_REFRESH 100): 10 ms
+// The events of BM_EventToFirstSample, and how many frames further into an update each
+// lands than the one before: no two land at the same place, and the first at the start.
+constexpr int kEvents = 200;
+constexpr int kLandingStep = 100;
+static_assert(std::gcd(kLandingStep, kUpdate) == 1 && kEvents <= kUpdate);
 
 std::unique_ptr<AudioDevice> LoopbackOrSkip(benchmark::State& state, int voices = 16) {
   auto d = AudioDevice::OpenLoopback(kRate, voices);
   if (!d) state.SkipWithError("no ALC_SOFT_loopback");
   return d;
+}
+
+// Mixes update after update into `out` (one update long) until something is heard: the
+// frames mixed before it, or -1 when a second passes in silence.
+int MixUntilHeard(AudioDevice& device, std::vector<float>& out) {
+  for (int mixed = 0; mixed <= kRate; mixed += kUpdate) {
+    device.Render(out.data(), kUpdate);
+    const auto heard = std::find_if(out.begin(), out.end(), [](float s) { return std::abs(s) > 1e-4f; });
+    if (heard != out.end()) return mixed + static_cast<int>(heard - out.begin()) / 2;
+  }
+  return -1;
 }
 
 // Reading Audio/Sounds.json, synthesising every sound and the music loop, and handing
@@ -123,42 +142,70 @@
 BENCHMARK(BM_MixOneFrame_16Voices)->Unit(benchmark::kMicrosecond);
 
 // From the Play call of an event's frame to its first sample at the output, in output
-// frames, with the mixer running in updates of 10 ms and the call landing anywhere in
-// an update. The figure is the worst over the iterations.
-void BM_EventToFirstSample(benchmark::State& state) {
+// frames, with the mixer running in updates of 10 ms and the calls landing all through
+// an update. The figures are the worst and the mean over the iterations, and the worst
+// onset: the sound's own share, from the start of its first update to its first sample.
+// With every voice busy (with silence, so only the event is heard) the sound steals one.
+void BM_EventToFirstSample(benchmark::State& state, Sfx sound, bool everyVoiceBusy) {
   auto d = LoopbackOrSkip(state);
   if (!d) return;
   SoundBank bank = SoundBank::Load();
   bank.RenderInto(*d);
   std::vector<float> out(2 * kUpdate);
-  int worst = 0;
+  const engine::audio::SoundId silence = d->AddSound(std::vector<float>(kRate, 0.0f), kRate);
+  engine::audio::PlayOptions loop;
+  loop.loop = true;
+  if (everyVoiceBusy) {
+    for (int i = 0; i < d->voiceCount(); ++i) (void)d->Play(silence, loop);
+    if (d->busyVoices() != d->voiceCount()) {
+      state.SkipWithError("not every voice is busy");
+      return;
+    }
+  }
+  int worst = 0, worstOnset = 0, landing = 0;
+  double total = 0.0;
   for (auto _ : state) {
-    auto voice = d->Play(bank.sound(Sfx::ExtraPoint));
-    int waited = 0;
-    for (;;) {
-      d->Render(out.data(), kUpdate);
-      int first = -1;
-      for (int i = 0; i < 2 * kUpdate; ++i)
-        if (std::abs(out[static_cast<std::size_t>(i)]) > 1e-4f) {
-          first = i / 2;
-          break;
-        }
-      if (first >= 0) {
-        waited += first;
-        break;
-      }
-      waited += kUpdate;
-      if (waited > kRate) break;
+    auto voice = d->Play(bank.sound(sound));
+    const int onset = MixUntilHeard(*d, out);
+    if (onset < 0) {
+      state.SkipWithError("the sound is not heard within a second");
+      break;
     }
+    // The update being played when the call lands is mixed already: its rest passes first.
+    const int waited = kUpdate - landing + onset;
     worst = std::max(worst, waited);
+    worstOnset = std::max(worstOnset, onset);
+    total += waited;
+    landing = (landing + kLandingStep) % kUpdate;
     d->Stop(voice);
     d->Render(out.data(), kUpdate);
     d->Update();
+    if (everyVoiceBusy) (void)d->Play(silence, loop);  // the stolen voice is busy again
   }
   state.counters["worst_frames"] = worst;
   state.counters["worst_ms"] = 1000.0 * worst / kRate;
-}
-BENCHMARK(BM_EventToFirstSample)->Iterations(200)->Unit(benchmark::kMicrosecond);
+  state.counters["mean_ms"] = benchmark::Counter(1000.0 * total / kRate, benchmark::Counter::kAvgIterations);
+  state.counters["onset_frames"] = worstOnset;
+}
+// Every sound of an event: all but Buzz, which is the wings' loop.
+#define EVENT_TO_FIRST_SAMPLE(name, sound, everyVoiceBusy)                        \
+  BENCHMARK_CAPTURE(BM_EventToFirstSample, name, Sfx::sound, everyVoiceBusy)      \
+      ->Iterations(kEvents)                                                       \
+      ->Unit(benchmark::kMicrosecond)
+EVENT_TO_FIRST_SAMPLE(Follower, Follower, false);
+EVENT_TO_FIRST_SAMPLE(Boost, Boost, false);
+EVENT_TO_FIRST_SAMPLE(SlowDown, SlowDown, false);
+EVENT_TO_FIRST_SAMPLE(KnockBack, KnockBack, false);
+EVENT_TO_FIRST_SAMPLE(Scatter, Scatter, false);
+EVENT_TO_FIRST_SAMPLE(WallBurst, WallBurst, false);
+EVENT_TO_FIRST_SAMPLE(ExtraPoint, ExtraPoint, false);
+EVENT_TO_FIRST_SAMPLE(GodMode, GodMode, false);
+EVENT_TO_FIRST_SAMPLE(HoneySky, HoneySky, false);
+EVENT_TO_FIRST_SAMPLE(Dance, Dance, false);
+EVENT_TO_FIRST_SAMPLE(GameOver, GameOver, false);
+EVENT_TO_FIRST_SAMPLE(Button, Button, false);
+EVENT_TO_FIRST_SAMPLE(ExtraPoint_EveryVoiceBusy, ExtraPoint, true);
+#undef EVENT_TO_FIRST_SAMPLE
 
 }  // namespace
 
